The URLComponents tests check only plain-text parts and the assembled URL. Nothing pins the percent-encoded path and query accessors, where a mistake would encode or decode a value twice. Cover them, including a query supplied already encoded, and describe them in the file's opening comment.

The opening comment says that setters take plain text, getters give it back, and escapes show up only in the assembled URL. That is not the whole contract of URLComponents. The class also has percentEncodedPath(), percentEncodedQuery() and setPercentEncodedQuery(), which work on the escaped form. So the comment is too narrow, and the encoded side needs checks of its own.

The two forms are easy to confuse because both are strings. Take the query r=a%26b&s. Given to setPercentEncodedQuery(), it should be stored untouched and give two items: r with the value a&b, and s without a value. Code that decoded before splitting would see r=a&b&s and produce three items. Given to setQuery(), the same text is plain text, so its percent sign must itself be encoded and percentEncodedQuery() should return r=a%2526b&s. I choose an escaped ampersand because an escaped equals sign might still split correctly after early decoding, and would then hide the mistake.

I prefer a separate test to more checks in the existing ones, because this is a distinct promise and a failure should name it. The test starts from a parsed string, so it first shows that parsing leaves /a%20b and q=x%3Dy in their encoded form. It then replaces the query with the encoded text and checks the items, the decoded query() and the assembled URL, and ends with the setQuery() contrast.

The decoded query() of the encoded example is r=a&b&s, which has lost the difference between a separator and a literal ampersand. Pinning that next to the two items shows why callers need the encoded accessors. The expected values follow from the declared contract and the URL character sets, in which a query may hold an ampersand but not a bare percent sign. The class itself needs no change, and the opening comment has to mention the encoded accessors so that it agrees with the new test.

@@ -1,8 +1,9 @@
 /*
  * Exercises URLComponents in both directions: parts set one by one are joined into a
  * percent-encoded string, and a parsed string is taken apart into decoded parts. Setters take
- * plain text and getters give it back, so escapes show up only in the assembled URL. Parts that
- * cannot form a URL yield an empty optional.
+ * plain text and getters give it back, so escapes show up only in the assembled URL and in the
+ * percent-encoded accessors, which carry a part the way the URL holds it. Parts that cannot form
+ * a URL yield an empty optional.
  */
 #include "Platform/Foundation/URLComponents.h"
 
@@ -42,6 +43,22 @@
   EXPECT_EQ(c.url()->host(), std::optional<std::string>("::1"));
 }
 
+TEST(URLComponents, PercentEncodedAccessorsKeepEscapes) {
+  auto c = URLComponents::withString("http://h.com/a%20b?q=x%3Dy");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->percentEncodedPath(), "/a%20b");
+  EXPECT_EQ(c->percentEncodedQuery(), std::optional<std::string>("q=x%3Dy"));
+
+  // An encoded query is taken as it is, and the escaped "&" stays inside its value.
+  c->setPercentEncodedQuery("r=a%26b&s");
+  EXPECT_EQ(c->queryItems(), (std::vector<URLQueryItem>{{"r", "a&b"}, {"s", std::nullopt}}));
+  EXPECT_EQ(c->query(), std::optional<std::string>("r=a&b&s"));
+  EXPECT_EQ(c->url()->absoluteString(), "http://h.com/a%20b?r=a%26b&s");
+  // Given as plain text, the same query has its "%" escaped.
+  c->setQuery("r=a%26b&s");
+  EXPECT_EQ(c->percentEncodedQuery(), std::optional<std::string>("r=a%2526b&s"));
+}
+
 TEST(URLComponents, TakesApartAndRefusesInvalidParts) {
   auto c = URLComponents::withString("http://user:pw@h.com:81/a%20b/c?x=1&y=&z#f");
   ASSERT_TRUE(c);
